The remote file browser loses the user's place whenever it lists a folder again. Every listing clears the rows and ends with nothing selected, so after going up from a folder the user has to hunt for that folder in a long list, and after an upload the new file has to be searched for as well. When a listing ends, please have the browser select and bring into view the folder just left, the file just uploaded, or, when the same folder is listed again, the row that was selected before. The file-name field should not change because of this.

Each listing starts in OnListBegin(), which turns drawing off, deletes all the rows and empties the image list. It ends in OnListEnd(), which turns drawing on again, writes the current directory into IDC_LOCATION and opens a postponed new-directory edit if one waits. Neither function looks at the selection. The selected row disappears with DeleteAllItems(), and nothing selects a row afterwards.

This hurts most in long folders. The rows stand in the reverse of the order in which the server sends them, and the control does not sort, so the user cannot guess where a name will turn up. Coming back from a subfolder means finding it again by eye. An upload is followed by a listing whatever its outcome, so the user loses the old selection and still does not see where the new file stands.

The information I need is at hand when a listing begins. Unless a disconnect has emptied it, IDC_LOCATION still holds the directory that the last finished listing wrote there, because only OnListEnd() replaces it with the new one. CurrentDir() already gives the directory about to be listed. Comparing the two tells whether the user stays in the folder, goes up or goes elsewhere, so the code that starts a listing does not have to announce its intention. Unless OnUp() or OnConnectResult() has already cleared them, the old rows are also still readable at that moment, provided I look before DeleteAllItems() runs.

The comparison goes into a pure helper, PlaceInListing(). If both directories are equal, the place is the selected row's path, or nothing when no row is selected. If the shown directory lies below the one to be listed, the place is the folder on the way down to it. In any other case, such as entering a subfolder, there is no place to keep and the result is empty.

Take going up from "/pub/docs" to "/pub". At present the rows of "/pub" arrive, IDC_LOCATION becomes "/pub" and no row is selected. With the helper, JoinRemotePath("/pub", {}) gives "/pub/", the shown directory starts with that, and no further slash follows, so the place is "/pub/docs". When the listing ends, the prefix "/pub/" is removed and the row named "docs" is selected.

I accept any ancestor, not just the direct parent, because two quick steps up can end in a listing of the upper folder straight away. With "/pub/docs" shown and "/" listed, the prefix is "/" and the next slash after it stands behind "pub", so the place is "/pub" and the row "pub" is selected. Testing for the slash as part of the prefix also keeps "/public" from counting as something inside "/pub".

An upload needs one more piece of information, because the uploaded name is known in OnUpload() but matters only after the worker reports success. I store its remote path when the upload is requested and take it back when the FTP_PUT result arrives. On success it becomes the place for the following listing. On failure it is dropped, and that listing falls back to the row that was selected before, as for any repeated listing of the same folder.

For example, suppose "logo.png" is selected in "/pub" and the user uploads a local "index.html". Today the new listing ends with no selection. Afterwards the stored path is "/pub/index.html", and the row "index.html" is selected if the transfer succeeded. If it failed, OnListBegin() finds no stored place, sees that both directories are "/pub", and keeps "/pub/logo.png" instead.

The two paths must survive from one worker notice to the next. I keep them as dynamic properties of m_listFiles instead of adding members to the class, since the class declaration can then stay as it is. The control already carries its id in a property, so this is not a foreign technique here. The list control goes away with its window, and the stored paths go with it. A static variable in this file would be shared between dialogs and would outlive them, which I do not want.

Upload and listing need separate properties. An upload can be requested while a listing is still arriving, and OnListEnd() takes whatever place is stored. With a single property that earlier listing would use up the uploaded path before the file is on the server. The upload's path therefore stays apart until its own result comes. If two uploads overlap, the first result may take the second one's path. I therefore overwrite the stored place only when a path was actually taken, so the second result does not erase it.

Paths are stored as QByteArray, not QString, because names from the server need not be valid UTF-8 and the comparison with a row should be byte for byte. IDC_LOCATION does pass through a widget's text, so a directory whose own name is not UTF-8 probably does not compare equal there. In that case the listing simply ends without a selection, as it does today.

The selection itself happens after SetRedraw(true), because the control does not lay out its rows while drawing is off and scrolling would have nothing to work with. It also comes before the postponed OnNewDir(), so that a waiting new directory finds the selection already restored. SelectPlace() computes the prefix once and compares names only, which avoids building a path for every row of a large listing. A row that no longer exists, for example one deleted on the server meanwhile, is not found and nothing is selected.

SetSelectedItem() makes the selection, and I then call scrollTo() on the current view, because the control's interface does not promise that selecting a row also scrolls to it. The clicked() signal stands for a real left click, so selecting by program should not fill the file-name field. That matters, since the field names the file the user has chosen for the caller, and going up a level must not replace it with a folder's name.

A test should go up from a subfolder and expect that folder's row to be selected, with IDC_FILE_NAME unchanged. It should also cover a successful upload, a failed upload that keeps the earlier selection, and entering a subfolder, which still ends with no selection. A two-level step up and a selected row that vanished between two listings are worth a case each. A new directory requested during a repeated listing should be checked too, because its row probably now opens at the restored selection.

@@ -1,5 +1,7 @@
 #include "browser/FtpFileDlg.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -72,6 +74,57 @@
 // The connection face: the group box, the four fields and their labels.
 constexpr int kConnectionFace[] = {IDC_CONNECT_GROUP, IDC_SERVER,     IDC_USER,           IDC_PASSWORD,     IDC_CUR_DIR,
                                    IDC_SERVER_LABEL,  IDC_USER_LABEL, IDC_PASSWORD_LABEL, IDC_CUR_DIR_LABEL};
+
+// Remote paths kept on the list control (its dynamic properties) from one notice to a later one:
+// the row to select when the listing ends, and the file whose upload has been requested.
+constexpr char kPlaceProperty[] = "pelioPlace";
+constexpr char kUploadProperty[] = "pelioUpload";
+
+// Stored as bytes: a server's name need not be UTF-8.
+void KeepPath(QObject& list, const char* property, const std::string& path)
+{
+    list.setProperty(property, QByteArray::fromStdString(path));
+}
+
+// The path kept under `property`, which is empty from then on.
+std::string TakePath(QObject& list, const char* property)
+{
+    const std::string path = list.property(property).toByteArray().toStdString();
+    list.setProperty(property, QByteArray());
+    return path;
+}
+
+// The path of the row to select once `listed` has been listed, where the rows of `shown` stood
+// before: the row `selected` when it is the same folder, the folder that leads back to `shown`
+// when `listed` lies above it; empty for none.
+//   ("/pub/docs", "/pub", "") -> "/pub/docs", ("/pub", "/pub", "a.txt") -> "/pub/a.txt"
+std::string PlaceInListing(const std::string& shown, const std::string& listed, const std::string& selected)
+{
+    if (shown == listed)
+        return selected.empty() ? std::string() : JoinRemotePath(listed, selected);
+    const std::string inside = JoinRemotePath(listed, {});
+    if (!shown.starts_with(inside))
+        return {};
+    return shown.substr(0, shown.find('/', inside.size()));
+}
+
+// Selects the row of `place` in the list of `dir` and scrolls to it; nothing when it is not there.
+void SelectPlace(CListCtrl& list, const std::string& dir, const std::string& place)
+{
+    const std::string inside = JoinRemotePath(dir, {});
+    if (!place.starts_with(inside))
+        return;
+    const std::string name = place.substr(inside.size());
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemText(item, 0) != name)
+            continue;
+        list.SetSelectedItem(item);
+        QAbstractItemView* view = list.View();
+        view->scrollTo(view->model()->index(item, 0));
+        return;
+    }
+}
 
 // The context menu's seven commands.
 constexpr int kMenuCommands[] = {IDC_UP_DIR,        IDM_SUB_DIR,     IDC_NEW_DIR,    IDM_FILE_UPLOAD,
@@ -455,16 +508,24 @@
         return;
     FileDialogRequest request;
     request.overwritePrompt = true;
-    if (const std::optional<std::string> local = GetOpenFileName(this, request))
-        m_ftpThread->Upload(*local, FileNameOfPath(*local));
+    if (const std::optional<std::string> local = GetOpenFileName(this, request)) {
+        const std::string name = FileNameOfPath(*local);
+        KeepPath(*m_listFiles, kUploadProperty, JoinRemotePath(CurrentDir(), name));
+        m_ftpThread->Upload(*local, name);
+    }
 }
 
 void CFtpFileDlg::OnOperationResult(int code, bool ok)
 {
     switch (code) {
-    case FTP_PUT: // the list is brought up to date whatever the upload's outcome
-        m_ftpThread->List();
-        break;
+    case FTP_PUT: {
+        // The uploaded file is the row to select; after a failure the selection stays as it was.
+        const std::string uploaded = TakePath(*m_listFiles, kUploadProperty);
+        if (ok && !uploaded.empty())
+            KeepPath(*m_listFiles, kPlaceProperty, uploaded);
+        m_ftpThread->List(); // the list is brought up to date whatever the upload's outcome
+        break;
+    }
     case FTP_DELETE:
     case FTP_RMDIR:
         // The file-name field keeps a deleted name: the page it names is uploaded again.
@@ -597,6 +658,14 @@
     // Drawn once at the end: drawing and laying out the list after every row would cost more
     // than the listing itself.
     m_bListing = true;
+    // The user's place is read while the old rows and their folder's name still stand.
+    std::string place = TakePath(*m_listFiles, kPlaceProperty);
+    if (place.empty()) {
+        const int item = m_listFiles->GetSelectedItem();
+        const std::string selected = item >= 0 ? m_listFiles->GetItemText(item, 0) : std::string();
+        place = PlaceInListing(GetDlgItemText(IDC_LOCATION), CurrentDir(), selected);
+    }
+    KeepPath(*m_listFiles, kPlaceProperty, place);
     m_listFiles->SetRedraw(false);
     m_listFiles->DeleteAllItems();
     m_imageList.RemoveAll();
@@ -626,7 +695,10 @@
 {
     m_bListing = false;
     m_listFiles->SetRedraw(true);
-    SetDlgItemText(IDC_LOCATION, CurrentDir());
+    const std::string dir = CurrentDir();
+    SetDlgItemText(IDC_LOCATION, dir);
+    // Only now, with the rows laid out again, can the list scroll to one of them.
+    SelectPlace(*m_listFiles, dir, TakePath(*m_listFiles, kPlaceProperty));
     if (std::exchange(m_bNewDirLater, false))
         OnNewDir();
 }
